The plate centre is only checked at the middle of the frame, so a solve that ignored the chosen centre would go unnoticed. Cover off-centre plate centres, both in the plate fit and through the solve settings, including one beyond the frame's edge.

The `FitPlate` check compares the tangent point in `sol` with the sky position of pixel (1023.5, 767.5), which is the middle of the 2048 × 1536 frame. A fit that always took the middle of the frame would pass it just as well as one that honours its `cx` and `cy` arguments. The same gap matters for `SolveAstrometry`. `TAstromSettings` carries `CentreX` and `CentreY` as fractions of the image size, both 0.5 by default, and values outside 0 … 1 are legal. I want both levels pinned.

For `FitPlate` I reuse the list and the true solution already in the loop and fit again around (300.5, 1200.25), so the check runs for every case there. The tolerance cannot stay at 1e-3″. The true tangent point is no longer the requested one, and a linear fit cannot absorb the quadratic difference between two tangent planes. I estimate that difference at a few tenths of an arc second at most, so 1″ is safe. At 1.7″ per pixel the two centres are about 840 pixels apart, so a fit that ignored the argument would miss by roughly 1400″.

For the solve loop, the reference pixel is the most direct observable, because a plate solution puts it where ξ = η = 0, which is the tangent point. On a 2000 × 1500 image, fractions 0.25 and 0.75 should give `X0` near 500 and `Y0` near 1125, whereas the default centre gives about 1000 and 750. Fractions 1.2 and 0.5 should give about 2400 and 750, beyond the right edge. I allow 2 pixels because the header does not say whether a fraction scales the width or the width minus one, and the test should not settle that.

Moving the tangent point must not spoil the solution either, so I also compare it with the truth over the frame. At 1″ per pixel the quadratic term stays around 0.05″ for these centres, so 0.1″ holds, and the residuals stay far below the default limit of 1.25″. The program itself needs no change. I rely on rows counting from 0 for `CentreY`, which matches the 0-based pixel coordinates of `FitPlate`.

@@ -120,6 +120,10 @@
     double ra, dec;
     truth.PixelToSky(1023.5, 767.5, ra, dec);
     EXPECT_LT(AngularSeparation(dec, sol.Dec0, ra, sol.RA0) / kRad * 3600, 1e-3) << c.Name;
+    // It follows a centre away from the middle of the frame, to what a linear fit allows.
+    ASSERT_TRUE(FitPlate(l, 300.5, 1200.25, sol)) << c.Name;
+    truth.PixelToSky(300.5, 1200.25, ra, dec);
+    EXPECT_LT(AngularSeparation(dec, sol.Dec0, ra, sol.RA0) / kRad * 3600, 1.0) << c.Name;
   }
 }
 
@@ -286,6 +290,22 @@
   EXPECT_LT(WorstOverFrame(truth, img.Image.Wcs, 2000, 1500), 0.01);
 }
 
+TEST(SolveAstrometry, PlateCentreSettingPlacesTheReferencePixel) {
+  const TWcs truth = TrueWcs(2000, 1500, 120, 45, 1.0, 5);
+  // Fractions of the image size: inside the frame, and beyond its right edge.
+  for (const auto& [fx, fy] : {std::pair{0.25, 0.75}, std::pair{1.2, 0.5}}) {
+    TImageOf img(2000, 1500);
+    TStarList l = Field(truth, 2000, 1500, 5, 5);
+    TAstromSettings s;
+    s.CentreX = fx;
+    s.CentreY = fy;
+    ASSERT_TRUE(SolveAstrometry(img.Image, l, s).Solved) << fx;
+    EXPECT_NEAR(img.Image.Wcs.X0, fx * 2000, 2) << fx;
+    EXPECT_NEAR(img.Image.Wcs.Y0, fy * 1500, 2) << fx;
+    EXPECT_LT(WorstOverFrame(truth, img.Image.Wcs, 2000, 1500), 0.1) << fx;
+  }
+}
+
 TEST(SolveAstrometry, AutomaticLimitIsTwiceTheMedianPlusAMargin) {
   struct Case {
     double Median, Limit;
